At any composition scale other than 1, a sprite shown at its pattern's own size picks up colour from neighbouring patterns when its picture is a strip loaded from a file. The strip is smoothed as one image, so the outermost pixels of a digit or lamp are mixed with the pattern beside, above or below it.

Each pattern of such a strip should be smoothed only from its own pixels, including after the pattern size is changed. Drawn whole, the strip then shows unblended seams between patterns. Pictures with a single pattern must look as they do today.

The trouble starts in `fineImage`. It takes the picture as drawn and produces one copy at `m_scale`, so that a sprite at its own size is copied and not scaled on every pass. For a picture without `strokes`, that copy comes from `drawn.scaled` with `Qt::SmoothTransformation` over the full width and height. Nothing in that call knows that the picture may be a strip of patterns, so the smoothing runs straight across the border between two of them.

`drawSprite` then cuts one pattern out of that copy. Its `from` rectangle runs from the scaled left and top of `source` to one device pixel before the scaled right and bottom edges. The rectangle is right, but the pixels just inside it are already mixed with pixels that belong to the next pattern. Cutting more carefully cannot repair that, because the foreign colour is in the copy itself.

A small strip shows the size of the effect. I take a picture 20 pixels wide with two patterns of 10, the first black and the second white, at scale 1.5. The copy is 30 device pixels wide, and the border falls between device columns 14 and 15. Bilinear smoothing places the centre of device column 14 at 14.5 * 20 / 30 - 0.5, about 9.17 in picture pixels, so it takes roughly a sixth of picture pixel 10. The last column of the black pattern therefore comes out near grey level 42, and column 15, the first of the white pattern, comes out near 212. Both should be pure.

Whole scales do not escape. At scale 2, device column 19 sits at 9.25 in picture pixels and takes a quarter of the white neighbour. For a strip with a transparent colour the result is a faint fringe of the neighbouring pattern along an edge that should be clear. The same happens between rows when the patterns are stacked.

The obvious remedy is to cut out each pattern, scale it with `QImage::scaled` and paste the results together. I decide against it for two reasons. It costs one temporary image and one scaling call per pattern, and the pattern size is whatever the caller passes, so a large picture cut into tiny patterns would need an enormous number of calls. It also stretches each pattern to its own rounded device width, which shifts the interior samples slightly from where they lie today.

Leaving strips out of the scaled copy and enlarging them on every pass is the other choice. That gives up what the copy is for: the comment above `fineImage` says it exists so that sprites at their own size are copied rather than scaled each time. I would rather make the copy correct than avoid it.

So I do the bilinear enlargement for strips directly, with the sample positions limited to the pattern. `patternSamples` works out, for one axis, the two picture pixels each device pixel takes its colour from and the weight of the second out of 256. The position follows the whole picture's mapping, and is then clamped between the first and last pixel of the pattern that owns the device pixel. `enlargedByPattern` uses one such table for columns and one for rows, so its cost depends on the number of device pixels and hardly on the number of patterns.

With the black and white strip, device column 14 still computes about 9.17, but the clamp brings it back to 9, and the result is pure black. Column 15 computes about 9.83, is clamped to 10 and comes out pure white. Column 7 computes exactly 4.5 and still blends pixels 4 and 5 equally, because both lie inside the first pattern. Only the positions that reach over a border are moved.

Fractional edges need care, because the table and the cut in `drawSprite` must agree on who owns a device pixel. I use `scaledSide` for the edges in both. With three patterns of 7 pixels at scale 1.5, the picture is 21 wide and the copy 32. The edges at 7 and 14 round to 11 and 21. Device column 21 belongs to the third pattern, yet its position computes to about 13.61, which lies partly in the second. The clamp sets it to 14, so the rounded edge introduces no foreign colour either.

A pattern size that does not divide the picture leaves a shorter piece at the right or bottom. The table ends that piece at the picture's side, so it never reads outside the image. The comparison is written as `side - start > pattern`, which stays safe when a caller gives a pattern size far larger than the picture. Since `setScale` clamps the scale to at least 1, every piece covers at least one device pixel and the table has no holes.

The pixels I blend are 32 bits wide, either opaque or premultiplied, as the header describes for `drawn`. Blending premultiplied channels with the same weights keeps each colour channel no larger than its alpha, even with the fraction cut off, and an opaque alpha of 255 stays 255. The enlarged image keeps the format of its source, so an opaque strip stays opaque.

The copy now depends on the pattern size, which it did not before. Today `setPatternSize` only stores the two numbers, and `fineImage` reuses the copy as long as the cache key and the scale match, so a strip whose pattern size changes after it has been drawn would keep the old borders. I reset `fineScale` to 0 in that case. No screen scale is 0, so the next use rebuilds the copy, and the existing path in `fineImage` also gives back its share of `m_fineBytes`. Setting the same size again returns early and keeps the copy.

Two kinds of picture keep their present route. One whose pattern covers the whole image still goes through `drawn.scaled`, so its pixels do not change. One with `strokes` is still redrawn from its fill and lines by `strokedAtScale`, since it has no enlarged pixels to blend across a border. A visible side effect is that a strip drawn whole, which probably goes through the same copy in `drawPicture`, shows hard seams where its patterns meet. For a strip of separate images I consider that correct.

A test should load a strip of two plainly coloured patterns, set the scale to 1.5 and check that the outermost device pixels of each sprite hold exactly their own pattern's colour, once for patterns side by side and once for stacked ones. A second case should draw the strip, change its pattern size and draw again, which pins the rebuild. A third should compare a picture of one pattern with `QImage::scaled`, so that the route for ordinary pictures stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace velimoro::media {
 namespace {
@@ -46,6 +47,70 @@
 QImage normalised(const QImage& image) {
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                        : QImage::Format_RGB32);
+}
+
+// Where a column (or row) of device pixels takes its colour from: two neighbouring columns (or
+// rows) of the picture, and the weight of the second out of 256.
+struct Sample {
+  int first = 0;
+  int second = 0;
+  std::uint32_t weight = 0;
+};
+
+// The samples along one side of a picture, `side` pixels cut into patterns of `pattern` pixels,
+// enlarged to `scale`. Places are those of the whole side enlarged at once, but held within the
+// pattern the device pixel belongs to, so that no pattern takes colour from the next one.
+std::vector<Sample> patternSamples(int side, int pattern, double scale) {
+  const int deviceSide = scaledSide(side, scale);
+  std::vector<Sample> samples(static_cast<std::size_t>(deviceSide));
+  int start = 0;
+  while (start < side) {
+    // The last pattern may be cut short by the picture.
+    const int end = side - start > pattern ? start + pattern : side;
+    const int deviceEnd = scaledSide(end, scale);
+    for (int at = scaledSide(start, scale); at < deviceEnd; ++at) {
+      const double place = (at + 0.5) * side / deviceSide - 0.5;
+      const double held =
+          std::clamp(place, static_cast<double>(start), static_cast<double>(end - 1));
+      Sample& sample = samples[static_cast<std::size_t>(at)];
+      sample.first = static_cast<int>(held);
+      sample.second = std::min(sample.first + 1, end - 1);
+      sample.weight = static_cast<std::uint32_t>((held - sample.first) * 256.0);
+    }
+    start = end;
+  }
+  return samples;
+}
+
+// `a` and `b` mixed, `weight` parts of 256 from `b`; two channels are worked on at a time.
+QRgb blended(QRgb a, QRgb b, std::uint32_t weight) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  const std::uint32_t rest = 256u - weight;
+  const std::uint32_t low = ((a & kPair) * rest + (b & kPair) * weight) >> 8;
+  const std::uint32_t high = ((a >> 8) & kPair) * rest + ((b >> 8) & kPair) * weight;
+  return (high & ~kPair) | (low & kPair);
+}
+
+// A strip (RGB32 or premultiplied ARGB32) enlarged smoothly to `scale`, each of its patterns
+// from its own pixels only.
+QImage enlargedByPattern(const QImage& strip, int patternWidth, int patternHeight, double scale) {
+  const std::vector<Sample> columns = patternSamples(strip.width(), patternWidth, scale);
+  const std::vector<Sample> rows = patternSamples(strip.height(), patternHeight, scale);
+  QImage enlarged(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                  strip.format());
+  if (enlarged.isNull()) return enlarged;
+  for (int y = 0; y < enlarged.height(); ++y) {
+    const Sample& row = rows[static_cast<std::size_t>(y)];
+    const auto* upper = reinterpret_cast<const QRgb*>(strip.constScanLine(row.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(strip.constScanLine(row.second));
+    auto* target = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+    for (const Sample& column : columns) {
+      const QRgb above = blended(upper[column.first], upper[column.second], column.weight);
+      const QRgb below = blended(lower[column.first], lower[column.second], column.weight);
+      *target++ = blended(above, below, row.weight);
+    }
+  }
+  return enlarged;
 }
 
 // Whether the text functions can reach the fonts: only with a QGuiApplication running.
@@ -157,8 +222,14 @@
   if (found == nullptr) return;
   // A size of nothing goes back to one pattern, the whole picture.
   const bool valid = width > 0 && height > 0;
-  found->patternWidth = valid ? width : 0;
-  found->patternHeight = valid ? height : 0;
+  const int patternWidth = valid ? width : 0;
+  const int patternHeight = valid ? height : 0;
+  if (patternWidth == found->patternWidth && patternHeight == found->patternHeight) return;
+  found->patternWidth = patternWidth;
+  found->patternHeight = patternHeight;
+  // The copy at the screen's scale was smoothed within the old patterns: no screen has scale 0,
+  // so it is made anew when next drawn.
+  found->fineScale = 0;
 }
 
 void QtCabScreen::clearPicture(int handle, Rgb fill) {
@@ -246,7 +317,8 @@
 
 // The picture as drawn, scaled once to the screen's scale, so that a sprite drawn at its own size
 // is copied rather than scaled on every pass; null when the copies would take more than the
-// pictures' budget allows them.
+// pictures' budget allows them. The patterns of a strip are smoothed each within its own edges, so
+// that a sprite showing one of them has no colour of its neighbours at its border.
 const QImage* QtCabScreen::fineImage(Picture& found) {
   const QImage& drawn = drawnImage(found);
   if (!found.fine.isNull() && found.fineFrom == drawn.cacheKey() && found.fineScale == m_scale)
@@ -257,10 +329,14 @@
   const std::int64_t height = scaledSide(drawn.height(), m_scale);
   const auto bytes = static_cast<std::size_t>(width * height * 4);
   if (bytes > m_pictureBudget / 2 || m_fineBytes > m_pictureBudget / 2 - bytes) return nullptr;
-  found.fine = found.strokes
-                   ? strokedAtScale(found, static_cast<int>(width), static_cast<int>(height))
-                   : drawn.scaled(static_cast<int>(width), static_cast<int>(height),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto [patternWidth, patternHeight] = patternSize(found);
+  if (found.strokes)
+    found.fine = strokedAtScale(found, static_cast<int>(width), static_cast<int>(height));
+  else if (patternWidth < drawn.width() || patternHeight < drawn.height())
+    found.fine = enlargedByPattern(drawn, patternWidth, patternHeight, m_scale);
+  else
+    found.fine = drawn.scaled(static_cast<int>(width), static_cast<int>(height),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   found.fineFrom = drawn.cacheKey();
   found.fineScale = m_scale;
   m_fineBytes += static_cast<std::size_t>(found.fine.sizeInBytes());
@@ -434,7 +510,8 @@
     painter.drawImage(QPoint(left, top), image, *source);
   } else if (const QImage* fine =
                  width == patternWidth && height == patternHeight ? fineImage(*found) : nullptr) {
-    // At the screen's scale the pattern is copied from the picture scaled once.
+    // At the screen's scale the pattern is copied from the picture scaled once. Its edges are
+    // rounded here as they are where a strip's patterns are smoothed apart.
     const auto device = [this](int side) { return scaledSide(side, m_scale); };
     const QRect from(QPoint(device(source->left()), device(source->top())),
                      QPoint(device(source->right() + 1) - 1, device(source->bottom() + 1) - 1));
